Several driver commands act on a control by its id: ink, click, mouse, enable, show and settext. When the window has no control with that id, they do not say so. They finish with exit code 0, and mouse even clicks at some other place on the screen. A test with a wrong id, or one that runs before the control exists, then fails later for no clear reason. These commands should wait for the control as they wait for the window, then print "none" and exit with 1. A button id that press cannot find should give the same answer instead of exit code 2.

The commands on a control all look it up through the small helper `control`, which is just `GetDlgItem(top, atoi(id))`. When the window has no such control, that call gives a null handle, and the handle goes straight into the next Win32 call. `click`, `enable`, `show` and `set_text` ignore the result of that call and return 0, so a test script reads success although nothing has happened.

`mouse` is the worst of them, because it does something real in the wrong place. With a window that has no control 999, the words after the title are `999 5 7`, so `p` starts as {5, 7}. `ClientToScreen` fails on the null handle and leaves `p` as it is, and `click_at` then clicks at 5, 7 of the screen, whatever lies there. The exit code is still 0. Under the new lines the same words never reach `mouse`: the lookup gives up, the driver prints "none" and the exit code is 1.

`click` goes wrong more quietly. `PostMessageA` with a null window does not fail; it posts the message to the calling thread's own queue, so BM_CLICK goes to the driver itself and is lost. `print_control_ink` passes the null handle on to `ink`, which then probably measures a rectangle that nobody has filled in. No useful answer can come from that, so it has to stop before the measurement as well.

A check in each of the six functions would work, but it would repeat the same lines six times, and the next command on a control could forget it. The command table already wraps its functions in `on_window`, which finds the window and passes on the remaining words. I add a sibling, `on_control`, that finds the control and passes on the words after the id. The six functions then receive the control itself, and the `control` helper has no use left, so it goes.

The lookup should also wait, not only check. A top-level window can be found by its title before its child controls have been created, so a single `GetDlgItem` right after the window appears can miss a control that is about to exist. I therefore put the window lookup and the control lookup into one `poll`. They share one `wait_ms` limit, so the wait does not double. Each attempt also looks the window up again, which does no harm if a window is replaced by another with the same title. The cost is that a wrong id now takes the full wait before it is reported, which is also what a wrong title does.

Because `on_control` consumes two words, the positions move by one in the functions that take more arguments. In `mouse`, X and Y become `args[0]` and `args[1]`, and the optional number of clicks is present when `n > 2`. For the words `12 5 7 2` after the title, the present code sees `n` as 4 and reads the click count from `args[3]`, which is 2. The new code sees `5 7 2` with `n` as 3 and reads the same 2 from `args[2]`. `enable`, `show` and `set_text` read their single value from `args[0]`. `key` stays on `on_window`, since it takes no control id.

`press` notices a missing button already, but it returns 2 and prints nothing. That is the code for a malformed command, whereas this command is well formed and the button is simply not there. `watch` already gives `print_none()` for a missing button, so `press` should do the same. I add no wait there, because `driver.h` describes the dialog as a shown one, and its buttons should exist by then.

A test should run each of the six commands with an id that the window lacks and expect "none" and exit code 1, with the mouse pointer not moved in the case of `mouse`. It should also run `mouse` with and without the click count on a real control, because the shifted positions are the easiest thing to get wrong here. For `press`, an unknown id on an open dialog should give "none" and 1, and the dialog should stay open.

@@ -350,7 +350,7 @@
   HWND box = find_box(args, n, 1);
   if (!box) return print_none();
   HWND button = GetDlgItem(box, atoi(args[0]));
-  if (!button) return 2;
+  if (!button) return print_none();
   PostMessageA(button, BM_CLICK, 0, 0);
   return 0;
 }
@@ -461,37 +461,37 @@
   return 0;
 }
 
-static HWND control(HWND top, const char* id) { return GetDlgItem(top, atoi(id)); }
-
-static int print_control_ink(HWND top, char** args, int) {
-  ink(control(top, args[0]));
-  return 0;
-}
-
-static int click(HWND top, char** args, int) {
-  PostMessageA(control(top, args[0]), BM_CLICK, 0, 0);
-  return 0;
-}
-
-static int mouse(HWND top, char** args, int n) {
-  POINT p = {atoi(args[1]), atoi(args[2])};
-  ClientToScreen(control(top, args[0]), &p);
-  click_at(p, n > 3 ? atoi(args[3]) : 1);
-  return 0;
-}
-
-static int enable(HWND top, char** args, int) {
-  EnableWindow(control(top, args[0]), atoi(args[1]));
-  return 0;
-}
-
-static int show(HWND top, char** args, int) {
-  ShowWindow(control(top, args[0]), atoi(args[1]) ? SW_SHOWNA : SW_HIDE);
-  return 0;
-}
-
-static int set_text(HWND top, char** args, int) {
-  SendMessageA(control(top, args[0]), WM_SETTEXT, 0, (LPARAM)args[1]);
+// The next ones get a control of the window, and the words after its id.
+
+static int print_control_ink(HWND h, char**, int) {
+  ink(h);
+  return 0;
+}
+
+static int click(HWND h, char**, int) {
+  PostMessageA(h, BM_CLICK, 0, 0);
+  return 0;
+}
+
+static int mouse(HWND h, char** args, int n) {
+  POINT p = {atoi(args[0]), atoi(args[1])};
+  ClientToScreen(h, &p);
+  click_at(p, n > 2 ? atoi(args[2]) : 1);
+  return 0;
+}
+
+static int enable(HWND h, char** args, int) {
+  EnableWindow(h, atoi(args[0]));
+  return 0;
+}
+
+static int show(HWND h, char** args, int) {
+  ShowWindow(h, atoi(args[0]) ? SW_SHOWNA : SW_HIDE);
+  return 0;
+}
+
+static int set_text(HWND h, char** args, int) {
+  SendMessageA(h, WM_SETTEXT, 0, (LPARAM)args[0]);
   return 0;
 }
 
@@ -690,6 +690,19 @@
   return f(top, args + 1, n - 1);
 }
 
+// A command on a control, whose window's title and id are its first words.
+// Both are waited for together, as a window can be found before its controls
+// exist: f gets the control and the words after the id.
+template <int (*f)(HWND h, char** args, int n)>
+static int on_control(char** args, int n) {
+  HWND h = poll([&] {
+    HWND top = FindWindowA(nullptr, args[0]);
+    return top ? GetDlgItem(top, atoi(args[1])) : nullptr;
+  });
+  if (!h) return print_none();
+  return f(h, args + 2, n - 2);
+}
+
 struct Command {
   const char* name;
   const char* args;  // the words in brackets may be left out
@@ -704,13 +717,13 @@
     {"controls", "TITLE", "one line per control", on_window<print_controls>},
     {"focus", "TITLE", "the control id that has the focus", on_window<print_focus>},
     {"ink", "TITLE ID", "what is painted in a control, from the screen",
-     on_window<print_control_ink>},
+     on_control<print_control_ink>},
     {"key", "TITLE KEY", "tab, shift-tab, enter, esc, space, alt-f4", on_window<key>},
-    {"click", "TITLE ID", "BM_CLICK on a control", on_window<click>},
-    {"mouse", "TITLE ID X Y [N]", "N left clicks at X, Y of a control", on_window<mouse>},
-    {"enable", "TITLE ID 0|1", "disables or enables a control", on_window<enable>},
-    {"show", "TITLE ID 0|1", "hides or shows a control", on_window<show>},
-    {"settext", "TITLE ID TEXT", "sets a control's text", on_window<set_text>},
+    {"click", "TITLE ID", "BM_CLICK on a control", on_control<click>},
+    {"mouse", "TITLE ID X Y [N]", "N left clicks at X, Y of a control", on_control<mouse>},
+    {"enable", "TITLE ID 0|1", "disables or enables a control", on_control<enable>},
+    {"show", "TITLE ID 0|1", "hides or shows a control", on_control<show>},
+    {"settext", "TITLE ID TEXT", "sets a control's text", on_control<set_text>},
     {"closebox", "TITLE", "a mouse click on the close box", on_window<click_close_box>},
     {"sysclose", "TITLE", "the close command of the system menu", on_window<system_close>},
     {"titleicon", "TITLE FILE",
